The frame benchmark only tells what a run costs as a whole, so a run with one long stall looks the same as a run that is evenly slow. Let the environment variable FRAMBECK_FRAME_TIMES name a file that receives one line per timed frame, in order, with that frame's processor time and wall time in milliseconds. Without the variable, the benchmark should behave as it does today.

At the end of the last timed frame, `frame_bench_frame_end` computes `cpu_ms` and `wall_s`, each as one difference from the starting values `cpu0` and `wall0`. On the timed frames before that, it returns at the `n < g_bench.warm + g_bench.frames` test without keeping anything. The information about single frames is therefore lost while the run goes on, and it cannot be recovered from the two totals.

Take 2 warm-up and 3 timed frames, where each timed frame uses 5 ms of processor time and the wall times are 10, 10 and 40 ms. Today `cpu_ms` comes out as 15 and `wall_s` as 0.060, exactly as for three frames of 20 ms each. With the variable set, the new file holds "5.000 10.000", "5.000 10.000" and "5.000 40.000", so the third frame stands out. Its unchanged processor time also suggests that it was waiting rather than computing, which is why I want both clocks and not wall time alone.

I follow the way `FRAMBECK_FRAME_COUNTS` is handled: an optional variable, read in `frame_bench_start`, that names a separate file. Adding columns or a worst-frame figure to the existing result would be shorter, but whatever reads that file probably expects its present shape. A single maximum would also hide whether stalls are rare or regular, whereas a plain list lets the reader work out any figure. The numbers go through `plat::snprintf_c`, so the decimal point does not depend on the process locale.

The measuring must not disturb what it measures. During the run I store only the raw clock readings, and I reserve room for all of them at the start, so no timed frame pays for a growing vector. Formatting and writing wait until `cpu_ms` and `wall_s` have been taken. The frame numbered `warm` returns early because its end is where the clocks start, and earlier warm-up frames must not be stored either, hence the `n > g_bench.warm` condition. That leaves frames `warm + 1` to `warm + frames`, which is exactly `frames` entries. The first line is measured from `cpu0` and `wall0`, and each later line from the end of the frame before it, so the lines add up to the run's totals apart from rounding and the tiny gap between the last stored reading and the totals.

An unset or empty variable leaves `times` empty, so no additional clock is read and no additional file is opened. A test should run a small benchmark with the variable set and check that the number of lines equals the number of timed frames, and that each line holds two non-negative numbers with a decimal point. It should also check that a run without the variable creates no such file. If a picture is requested in the same run, its cost probably falls into the last line, and that still has to be checked before anyone reads much into that frame.

@@ -26,12 +26,18 @@
 #include "platform/plat_numbers.h"
 
 namespace {
+// Both clocks as they stood at the end of one frame.
+struct frame_end_t {
+    std::clock_t cpu;
+    std::chrono::steady_clock::time_point wall;
+};
 struct frame_bench_t {
     bool on = false, counting = false;
     int window = 0, warm = 0, frames = 0, done = 0;
-    std::string path, shot, counts;
+    std::string path, shot, counts, times;
     std::clock_t cpu0 = 0;
     std::chrono::steady_clock::time_point wall0;
+    std::vector<frame_end_t> ends;  // of the timed frames, in order; stays empty while times is empty
 };
 frame_bench_t g_bench;
 }  // namespace
@@ -57,6 +63,10 @@
     if (shot) g_bench.shot = shot;
     const char* counts = std::getenv("FRAMBECK_FRAME_COUNTS");
     if (counts) g_bench.counts = counts;
+    const char* times = std::getenv("FRAMBECK_FRAME_TIMES");
+    if (times) g_bench.times = times;
+    // The room is made now, so that no timed frame pays for a growing list.
+    if (!g_bench.times.empty()) g_bench.ends.reserve(static_cast<size_t>(g_bench.frames));
     if (g_bench.window != 0) menu_command(g_bench.window);
     const int tabs = static_cast<int>(sizeof window_tab / sizeof window_tab[0]);
     if (tab >= 0 && g_bench.window >= 0 && g_bench.window < tabs) window_tab[g_bench.window] = tab;
@@ -104,9 +114,25 @@
         if (!g_bench.counts.empty()) g_bench.counting = OGL_draw_counts_begin();
         return;
     }
+    if (n > g_bench.warm && !g_bench.times.empty())
+        g_bench.ends.push_back({std::clock(), std::chrono::steady_clock::now()});
     if (n < g_bench.warm + g_bench.frames) return;
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - g_bench.cpu0) / CLOCKS_PER_SEC;
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_bench.wall0).count();
+    // One line for each timed frame: its processor time and its wall time in milliseconds, both
+    // counted from the end of the frame before it.
+    if (!g_bench.times.empty()) {
+        std::ofstream out(g_bench.times, std::ios::binary | std::ios::trunc);
+        frame_end_t last = {g_bench.cpu0, g_bench.wall0};
+        for (const frame_end_t& end : g_bench.ends) {
+            const double frame_cpu_ms = 1000.0 * static_cast<double>(end.cpu - last.cpu) / CLOCKS_PER_SEC;
+            const double frame_wall_ms = std::chrono::duration<double, std::milli>(end.wall - last.wall).count();
+            char line[128];
+            plat::snprintf_c(line, sizeof line, "%.3f %.3f\n", frame_cpu_ms, frame_wall_ms);
+            out << line;
+            last = end;
+        }
+    }
     // The counts after the clocks: reading them waits for the driver.
     OGL_draw_counts counts;
     if (g_bench.counting && OGL_draw_counts_end(&counts)) {
